The wave file fuzz target mostly notices crashes. It throws away what `findEndOfString` and `getNistHeaderPar` return, never looks at the header that `seekToData` hands back, and uses a successful `loadWaveFile` only to touch the last sample. A reader that quietly gives a wrong answer would therefore pass. Please have the target stop on results that contradict the documented promises of these four functions: key positions, field output within its size, the header of an accepted file, the loaded rate and sample count, and a reason for each refused load. Valid behaviour must keep passing.

The target feeds arbitrary bytes to the wave readers, but it judges them unevenly. After `seekToData` it already traps when the file position does not fit the reported kind. The header field loop, by contrast, calls `findEndOfString` and `getNistHeaderPar` and drops both results. A sanitizer can catch a stray read there, but it cannot tell that a returned position is behind the wrong text.

The size argument shows the gap best. `outSize` is `data[0] % 17`, so it ranges from 0 to 16, while `out` always has 16 bytes. If `outSize` is 12 and the reader writes 13 bytes, the extra byte still lands inside `out`, and the present lines accept it. Varying the size is therefore of little use unless something looks at the unused tail.

I take the expectations from the comments in `wavefile.h` and `audiodevice.h`, because they state results precisely enough to test. The alternative is a second header parser inside the target, compared with the real one. That would duplicate the value syntax and could be wrong in its own right. Checking properties of the result is shorter, and it still holds if the implementation is rewritten.

For `findEndOfString`, a non-null result must lie before `end`, must have the key's bytes directly in front of it, and must leave at least one byte before the key, since the first line is never examined. For `getNistHeaderPar`, I fill the output with a known byte and then require the tail to be unchanged. The tail starts at `outSize` for text, at 4 bytes for `'i'` and `'l'`, and at 8 bytes for `'r'`. The numeric types need their own limits because the contract gives them a fixed result type and ties `outSize` only to text. I also align the buffer for a double, since the contract describes the output as `*(double*)out`.

Take the input `a`, a newline, then `prompt -s5 hello` and a newline. The first byte is 97, so `outSize` is 12. The key `prompt` starts at offset 2, and the position behind it is 8, which is greater than the key length of 6. With type `'s'` the contract allows `hello` plus its NUL, 6 bytes in total, so bytes 12 to 15 must keep the fill value. The key `a` occurs only in the first line, so its position is null and each type must report 0 for it. Today all of these answers are discarded; with the checks, a wrong one traps.

Some cases need restraint. With `outSize` 0 there is no room for a NUL, so I require termination only when the size is positive. The type `'x'` is clearly not a supported letter and must return 0. The capital `'S'` is less clear, because the comment allows any case for the letter in the header and says nothing explicit about the argument. I leave its result open except for the checks that apply to any type: the untouched tail, and no success without the key.

For `seekToData`, an accepted file must be at least 1024 bytes long, because shorter files are documented as rejected. The returned header must equal the first 1024 bytes of the input, and `isRiffWaveHeader` must agree with the reported kind. These checks belong inside the accepted branch, since the contract makes no such promise for a rejected file.

For `loadWaveFile`, success must give a rate between `kMinWaveRate` and `kMaxWaveRate`. The sample count cannot exceed the file size, because the smallest supported sample takes one byte and mixing channels only lowers the count. If the loader returned 1 with a rate of 3000 and 10 samples, the present lines would read `samples[9]` and carry on; the new check traps. A failure must leave text in `error`, so I initialise that array to an empty string first. I do not require samples to stay within [-1, 1]: a float file can hold other values, and whether the loader clips them still has to be checked.

The traps follow the style the target already uses, `__builtin_trap()`, so the fuzzer keeps the offending input. Useful seeds are a NIST header with a text field longer than `outSize`, a file of exactly 1024 bytes, an accepted RIFF file and a wave with an unsupported rate. Between them they reach the new conditions from both the accepting and the refusing side.

@@ -1,5 +1,6 @@
 // libFuzzer target over the wave file readers: seekToData, the NIST header field reader, the NIST
 // playback read and the wave loader of the file-backed microphone. The input is the file's bytes.
+// Beyond running clean, the results are held to what wavefile.h and audiodevice.h promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
   return fd;
 }
 
+constexpr int kOutBytes = 16;
+constexpr char kOutFill = 0x5a;
+
+// findEndOfString, whose result must be null or stand before end, directly behind the whole key and
+// not in the first line.
+const char* checkedEndOfString(const char* begin, const char* end, const char* key) {
+  const char* behind = findEndOfString(begin, end, key);
+  if (behind == nullptr) return nullptr;
+  int length = static_cast<int>(std::strlen(key));
+  if (behind >= end || behind - begin <= length || std::memcmp(behind - length, key, length) != 0)
+    __builtin_trap();
+  return behind;
+}
+
+// getNistHeaderPar, which may write only the bytes its type and outSize allow.
+int checkedHeaderPar(const char* begin, const char* end, const char* key, char type, int outSize) {
+  alignas(double) char out[kOutBytes];
+  std::memset(out, kOutFill, sizeof out);
+  int found = getNistHeaderPar(begin, end, key, type, out, outSize);
+  int room = outSize;
+  if (type == 'i' || type == 'l') room = sizeof(int32_t);
+  if (type == 'r') room = sizeof(double);
+  for (int i = room; i < kOutBytes; ++i) {
+    if (out[i] != kOutFill) __builtin_trap();
+  }
+  if (found != 0 && type == 'x') __builtin_trap();
+  // Text is NUL-terminated within its room.
+  if (found != 0 && type == 's' && outSize > 0 && std::memchr(out, '\0', outSize) == nullptr) __builtin_trap();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +70,11 @@
   static const char* const keys[] = {"nbytes_all", "sample_count", "sample_rate", "prompt", "end_head", "a", ""};
   static const char types[] = {'i', 'l', 's', 'r', 'S', 'x'};
   for (const char* key : keys) {
-    findEndOfString(begin, end, key);
+    const char* behind = checkedEndOfString(begin, end, key);
     for (char type : types) {
-      char out[16];
-      int outSize = size > 0 ? data[0] % 17 : 16;
-      getNistHeaderPar(begin, end, key, type, out, outSize);
+      int outSize = size > 0 ? data[0] % (kOutBytes + 1) : kOutBytes;
+      // A field whose key is absent must not be found.
+      if (checkedHeaderPar(begin, end, key, type, outSize) != 0 && behind == nullptr) __builtin_trap();
     }
   }
 
@@ -56,6 +88,9 @@
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (at < 0 || (kind == eWaveRiff && (at < 44 || at > 206 || (at % 2) != 0)) || (kind == eWaveNist && at != 1024))
       __builtin_trap();
+    // The header handed back is the file's own first 1024 bytes and of the kind reported.
+    if (size < sizeof header || std::memcmp(header, data, sizeof header) != 0) __builtin_trap();
+    if ((kind == eWaveRiff) != (isRiffWaveHeader(header, kWaveHeaderBufferBytes) != 0)) __builtin_trap();
     while (read(fd, chunk, sizeof chunk) == static_cast<ssize_t>(sizeof chunk)) {
     }
   }
@@ -68,10 +103,16 @@
     delete[] samples;
   }
   vlm::LoadedWave wave;
-  char error[160];
-  if (vlm::loadWaveFile(path, &wave, error, sizeof error) && wave.count > 0) {
-    volatile float sink = wave.samples[wave.count - 1];
-    (void)sink;
+  char error[160] = "";
+  if (vlm::loadWaveFile(path, &wave, error, sizeof error)) {
+    // A sample takes at least one byte of the file, whatever the format and channel count.
+    if (wave.rate < vlm::kMinWaveRate || wave.rate > vlm::kMaxWaveRate || wave.count > size) __builtin_trap();
+    if (wave.count > 0) {
+      volatile float sink = wave.samples[wave.count - 1];
+      (void)sink;
+    }
+  } else if (error[0] == '\0') {
+    __builtin_trap();  // refused without a reason
   }
   close(fd);
   return 0;
